The lists of sealed and open radionuclide sources show the unit's rows, but nothing sums them up. With a long list, the user has to read through the grid to learn how many sources there are, which ones still lack a type, name or number, and whether one was entered twice. Please show a short line above the grid with the total, the count of sources missing each of these details, and the count of repeated entries. Omit zero counts, and say so when the list is empty. It should stay current after cards, deletions and cell changes. It only informs; the rules for leaving the list stay as they are.

Above its grid the list shows three labels: "Запись: ", `c_name` and `c_name1`. They say which unit the sources belong to, but nothing about the sources themselves. The only way to learn how complete the list is, or how long it is, is to read the rows. The list form insists on a type or name before it may be left, so a blank one surfaces only on the way out. A missing number is probably not checked here at all.

What I want is one more label under those three, filled from the rows the grid holds. It gives the total and then only the problems that exist: sources with a blank type or name, sources with a blank number, and entries that repeat an earlier one. An empty list reads "Источников нет", which is clearer than a total of zero.

The header stays as it is, so I have neither a new member for the label nor a new method to refresh it. The file already has an unnamed namespace for per-kind constants, and small free functions fit there. The label becomes a child of the list with an object name, and the refresh function finds it through `findChild`. The grid is already given an object name in the same constructor, so this follows the file's habit, and a test can find the label the same way.

The counts could come from the table, through `valueAt` and the field names. I prefer to read the grid model's cells. The model is documented to show nothing for a number at zero, while the table reads a blank number as 0. If a number field turns out to be numeric rather than text, the table would report "0" and the gap would be missed. The model also promises that reading a cell leaves the table's cursor where it was. That matters in `openCard()`, where the cursor and the grid are brought back together right after the reload.

The wording depends on the kind, because a sealed source has a type and a factory number while an open one has a name and a passport number. I keep the captions in an array indexed first by `Kind` and then by grid column, beside `titles` and `required`. The comment there speaks of both arrays, which would be false with a third one, so it has to speak of all of them. The captions rely on the first two grid columns being the type or name and then the number, so the comment states that as well.

For repeats I compare the two cells together, trimmed, with the rows above. The same type with different factory numbers is ordinary, so comparing one column alone would flag good data. A row with either cell blank never counts as a repeat: two unfinished records share empty cells without being the same source, and the blank counts already cover them. Three identical complete rows give two repeats, since the first one is the entry that the others repeat.

Take a sealed list whose rows hold type and number as A and 101, A and 101, two blank cells, and B with a blank number. At present the form shows its three labels and the four rows. With the new label it also shows "Всего источников: 4; без типа: 1; без заводского номера: 2; повторных записей: 1". The third row counts under both gaps, which is right because both details have to be filled in.

For an open list with a single complete source the line is just "Всего источников: 1", since every zero count is omitted. If that source loses its passport number, the line becomes "Всего источников: 1; без номера паспорта: 1". When the source is deleted, it becomes "Источников нет".

The line must follow each way the rows can change. After a card closes, `openCard()` reloads the rows, and I recount directly after that, before the seek. The count is therefore right even when the source was removed inside the card and the seek fails. In `remove()` I recount after the deletion step, whatever its answer was. If the user declines, the recount gives the same text and does no harm.

A value typed straight into a cell passes through neither of those places, so the constructor also connects the model's `dataChanged` to the same refresh. I assume the model emits it after writing, as Qt's contract for `setData` asks, and that is worth confirming. The label is the context object of the connection, so the connection ends with the label and the refresh cannot look for a label that is already destroyed. I do not rely on a reset signal from `reload()`, because its declaration does not promise one; hence the explicit calls.

I considered a question or warning on leaving when repeats exist, and decided against it. Some sources may legitimately carry the same placeholder instead of a real number, and a dialog would pester the user about them on each exit. A plain line lets the user judge. For the same reason the comparison stays literal and case-sensitive, with no guess about which spellings mean the same thing. One pass over the rows with a `QSet` is enough, so even a unit with thousands of sources needs no pairwise comparison, and `QSet` is the one additional include.

A test should build both kinds of list and check the label's exact text for an empty unit, for complete rows and for the mixed example above. It should then change the second cell of a row through the model, delete a row, and close a card that filled a blank type, checking the text after each step. It is also worth pinning that two wholly blank rows produce no repeat, and that counting leaves the table's `recno()` unchanged. The existing labels keep their order and texts, with the summary after them.

@@ -2,7 +2,8 @@
  * Lists the sealed or open sources of one unit and opens a card for the chosen one. add() and
  * refine() first place the table on a record and then hand over to openCard(), which works on that
  * record, runs the card and brings the grid up to date. The register object carries the unit's key
- * and the current source's number between list, cards and tables.
+ * and the current source's number between list, cards and tables. A line above the grid sums up the
+ * rows: how many there are, how many lack a detail and how many repeat an earlier one.
  */
 #include "territorial/passport/source_list.h"
 
@@ -14,16 +15,75 @@
 #include "territorial/shell/state.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace territorial {
 
 namespace {
 
-// Both arrays are indexed by Kind, so their order must follow the enum: Sealed is 0, Open is 1.
+// These arrays are indexed by Kind, so their order must follow the enum: Sealed is 0, Open is 1.
 // The required field is also the first grid column, where blankRow() puts the cursor.
 const char16_t* const titles[] = {u"Закрытые радионуклидные источники", u"Открытые радионуклидные источники"};
 const char16_t* const required[] = {u"type", u"name_i"};
+// What the summary calls sources with a blank cell; the second index is the grid column: the type
+// or name, then the number.
+const char16_t* const blankCaptions[][2] = {{u"без типа", u"без заводского номера"},
+                                            {u"без наименования", u"без номера паспорта"}};
+
+const char16_t* const summaryName = u"source_summary";
+
+struct SourceCounts {
+    int total = 0;
+    int blank[2] = {0, 0}; // by grid column, like blankCaptions
+    int repeated = 0;      // rows with the same type (name) and number as a row above
+};
+
+// Reads the cells as the grid shows them: a number at zero is blank there too, and the table's
+// cursor stays where it is.
+SourceCounts countSources(const kit::TableModel& rows)
+{
+    SourceCounts counts;
+    counts.total = rows.rowCount();
+    QSet<QStringList> seen;
+    for (int row = 0; row < counts.total; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 2; ++column) {
+            cells << rows.index(row, column).data().toString().trimmed();
+            if (cells.last().isEmpty())
+                ++counts.blank[column];
+        }
+        // Unfinished records look alike without being the same source.
+        if (cells.contains(QString()))
+            continue;
+        if (seen.contains(cells))
+            ++counts.repeated;
+        else
+            seen.insert(cells);
+    }
+    return counts;
+}
+
+// The total, then only the counts that are not zero.
+QString summaryText(const SourceCounts& counts, SourceList::Kind kind)
+{
+    if (counts.total == 0)
+        return QStringLiteral("Источников нет");
+    QStringList parts = {QStringLiteral("Всего источников: %1").arg(counts.total)};
+    for (int column = 0; column < 2; ++column)
+        if (counts.blank[column] > 0)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf16(blankCaptions[kind][column])).arg(counts.blank[column]);
+    if (counts.repeated > 0)
+        parts << QStringLiteral("повторных записей: %1").arg(counts.repeated);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Recounts the rows into the summary label, a child of the list found by its object name.
+void showSummary(const QWidget& list, const kit::TableModel& rows, SourceList::Kind kind)
+{
+    auto* label = list.findChild<QLabel*>(QString::fromUtf16(summaryName));
+    label->setText(summaryText(countSources(rows), kind));
+}
 
 } // namespace
 
@@ -32,6 +92,9 @@
 {
     for (const QString& label : {QStringLiteral("Запись: "), reg_.c_name, reg_.c_name1})
         layout_->addWidget(new QLabel(label, this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(summaryName));
+    layout_->addWidget(summary);
     QList<kit::GridColumn> columns;
     if (kind == Sealed)
         columns = {{QStringLiteral("type"), QStringLiteral("Тип, обозначение источника")},
@@ -46,6 +109,11 @@
                                   reg_.unitKey(), this);
     grid->setObjectName(kind == Sealed ? QStringLiteral("w_cli") : QStringLiteral("w_opi"));
     setUp(grid, [this] { add(); }, [this] { remove(); }, [this] { refine(); });
+    // A value typed into a cell passes through neither openCard() nor remove(). The label is the
+    // context, so the connection ends with it.
+    connect(&grid->rows(), &QAbstractItemModel::dataChanged, summary,
+            [this, grid] { showSummary(*this, grid->rows(), kind_); });
+    showSummary(*this, grid->rows(), kind_);
 }
 
 // The table must already stand on the source. Its number is read before the card runs, since the
@@ -65,6 +133,7 @@
         runChild(card);
     }
     grid_->rows().reload();
+    showSummary(*this, grid_->rows(), kind_);
     // If the source was removed in the card the seek fails, and the grid stays as the reload left
     // it.
     if (reg_.seekSource(grid_->table(), num1))
@@ -102,6 +171,7 @@
     const QString num1 = sources.trimmedText(u"num1");
     if (grid_->deleteRow() && kind_ == Open)
         reg_.deleteComposition(num1);
+    showSummary(*this, grid_->rows(), kind_);
     refresh();
 }
 
